The table of bundle cases says little about which variations of an application are acceptable: its accepted case is the unchanged fixture, so a check that grew too strict could go unnoticed. It also lacks cases for a `CFBundleExecutable` that is not text or is an absolute path, and for missing bundle folders. Cover harmless variations of a sound bundle as well as these further ways of being unable to start. For every case in the table, also confirm that the full assessment of the unsigned application gives the matching cause, because that answer decides the installation.

The table test builds a sound `Demo.app`, applies one change to it and compares the answer of `ApplicationAssessment::bundleDefect` with the expected defect. The case that expects `std::nullopt` is "a sound bundle", whose change does nothing. That proves the fixture is good, but it says nothing about how far an application may differ from the fixture and still be acceptable. A check that demanded a program named after the application would still pass that case, because the fixture's program is `Demo` inside `Demo.app`.

The header describes what a startable bundle is: an `Info.plist` that is a property list, naming an executable regular file in the bundle's own `Contents/MacOS`. That description leaves several things free, and I want accepted cases for them. A program may have another name than the application, its name may contain a space, the property list may hold only the one key that matters, and another file that is not a program may lie beside the executable.

On the refusing side, the helper `infoWith` limits what can be written. It always wraps its argument in a `<string>` element, so a `CFBundleExecutable` of another type cannot be expressed through it. I split off `infoWithValue`, which takes the whole element that follows the key, and let `infoWith` build the string element and pass it on. For `infoWith("Other")` the resulting text is exactly what it is today, so the cases that use it keep their input.

I considered writing complete property lists by hand in the new cases instead. Some cases do that, and it suits a list whose root or set of keys is what matters. For a value of the wrong type, however, the rest of the list should stay ordinary, so that the type is the point of the case. A second parameter on `infoWith` for the tag name would be shorter, but it would not cover an array, which needs a nested element.

The two cases with a value that is not text are built so that a lenient reading would find a program. For the number, the value is `<integer>1</integer>` and the fixture's program is renamed to `1`. If the number were converted to text, it would name an executable file and the bundle would wrongly be accepted. The array holds the string `Demo`, which is the name of the program that is really there. Both must give `NoExecutable`: the dictionary reads well, but it names no program.

Two further values are text and still name no program of the bundle. The absolute path `/bin/true` names something outside the application; joining it to a folder with `std::filesystem::path` discards the folder, so it deserves a case apart from the relative `../Resources/readme.txt`. The value `.` names `Contents/MacOS` itself, which exists but is a folder. A bundle without `Contents/MacOS` completes this group, and the expected kind is `NoExecutable` throughout.

For `DamagedInfoPlist` I add three situations. The root of the list may be a string, which complements the array root that is already covered. A folder may stand where `Info.plist` belongs, so the path exists but has no bytes to read. Finally, the whole `Contents` folder may be missing. In that last case the program is gone too, so the expected kind also pins down that the property list is judged first, which is sensible because nothing can name a program without it.

I leave out a plain-text file as a damaged `Info.plist`. Depending on its version, libplist probably accepts more text formats than XML, so a harmless-looking line might parse as something. The header of the property-list reader does promise that a file holding something other than a dictionary yields no dictionary, so the string root rests on firmer ground.

The loop stops at `bundleDefect`, yet `assess` is what returns the reason for refusing an application. I therefore call it for every row as well. The loop makes the application and changes it but never signs it, which gives a definite expectation for each row: where there is a defect, `assess` must return that defect as its cause; where there is none, it must go on to the signature and return `SignatureRejected`. A `value_or` on the expected defect expresses both without another column in the table.

Take the row with the program renamed to `Other` and `infoWith("Other")` in `Info.plist`. Today no row covers that combination. With the new row, `bundleDefect` gives `std::nullopt` and `assess` gives `PIFailureCause(Kind::SignatureRejected)`. Now take the existing row that writes `infoWith("../Resources/readme.txt")`. Today it checks `NoExecutable` from `bundleDefect`; afterwards it also checks that `assess` returns `PIFailureCause(Kind::NoExecutable)`, even though a missing signature would be a reason to refuse as well.

The unsigned sound rows need no signer and no trust file of their own. An application that nobody signed cannot be accepted as notarized, and according to the header a missing assessment tool accepts nothing either, so `SignatureRejected` is right in both situations. The cost is probably one run of the assessment tool for each sound row, which is small. The comparison also covers the `folder` and `status` members of `PIFailureCause`, which should keep their defaults, because the header ties them to other kinds of failure.

The comment above the test has to change along with the table. It says that each case breaks one thing, which is no longer true once some rows make harmless changes. I reword it to say that each case changes one aspect, and explain why the rows next to the first one expect no defect. The changes themselves stay lambdas without captures, since the table stores plain function pointers, and the names they need are literals. Every existing row keeps its input and its expected defect, so the test only becomes stricter.

@@ -14,21 +14,27 @@
 
 using Kind = PIFailureCause::Kind;
 
+// The value follows the key CFBundleExecutable as it is, so it must be one whole property-list
+// element. It may be of any type, not only a string.
+const std::string infoWithValue(const std::string& value)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>CFBundleExecutable</key>" +
+           value +
+           "<key>CFBundleIdentifier</key><string>com.example.Demo</string>"
+           "</dict></plist>\n";
+}
+
 // The name goes between the tags as it is, without escaping, so it must hold no XML markup
 // characters. An empty name gives an empty string element, which is a different case from a
 // missing key.
 const std::string infoWith(const std::string& executable)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>CFBundleExecutable</key>"
-           "<string>" +
-           executable +
-           "</string><key>CFBundleIdentifier</key><string>com.example.Demo</string>"
-           "</dict></plist>\n";
-}
-
-// Each case starts from a sound application and breaks one thing, so the defect reported can only
-// come from that change. The first case changes nothing and proves the starting point has no
-// defect.
+    return infoWithValue("<string>" + executable + "</string>");
+}
+
+// Each case starts from a sound application and changes one aspect, so the defect reported can
+// only come from that change. The first case changes nothing and proves the starting point has no
+// defect. The cases right after it change what a bundle is free to choose, which is no defect.
 TEST(BundleDefect, OnlyABundleThatCanStartHasNone)
 {
     // The change is a plain function pointer, so its lambda cannot capture and works only on the
@@ -40,6 +46,26 @@
     };
     const Case cases[] = {
         {"a sound bundle", [](const fs::path&) {}, std::nullopt},
+        {"a program named otherwise than the application",
+         [](const fs::path& app) {
+             fs::rename(app / "Contents/MacOS/Demo", app / "Contents/MacOS/Other");
+             writeFile(app / "Contents/Info.plist", infoWith("Other"));
+         },
+         std::nullopt},
+        {"a program with a space in its name",
+         [](const fs::path& app) {
+             fs::rename(app / "Contents/MacOS/Demo", app / "Contents/MacOS/Demo Player");
+             writeFile(app / "Contents/Info.plist", infoWith("Demo Player"));
+         },
+         std::nullopt},
+        {"an Info.plist holding only CFBundleExecutable",
+         [](const fs::path& app) {
+             writeFile(app / "Contents/Info.plist", "<plist version=\"1.0\"><dict><key>CFBundleExecutable</key>"
+                                                    "<string>Demo</string></dict></plist>");
+         },
+         std::nullopt},
+        {"a file beside the program that is not executable",
+         [](const fs::path& app) { writeFile(app / "Contents/MacOS/notes.txt", "Notes\n"); }, std::nullopt},
         {"no Info.plist", [](const fs::path& app) { fs::remove(app / "Contents/Info.plist"); }, Kind::DamagedInfoPlist},
         {"an Info.plist that is no property list",
          [](const fs::path& app) { writeFile(app / "Contents/Info.plist", "<plist><dict><key>CFBundle"); },
@@ -52,6 +78,19 @@
                        "<plist version=\"1.0\"><array><string>Demo</string></array></plist>");
          },
          Kind::DamagedInfoPlist},
+        {"an Info.plist holding only a string",
+         [](const fs::path& app) {
+             writeFile(app / "Contents/Info.plist", "<plist version=\"1.0\"><string>Demo</string></plist>");
+         },
+         Kind::DamagedInfoPlist},
+        {"an Info.plist that is a folder",
+         [](const fs::path& app) {
+             fs::remove(app / "Contents/Info.plist");
+             fs::create_directory(app / "Contents/Info.plist");
+         },
+         Kind::DamagedInfoPlist},
+        // The program is gone as well, but without the list nothing names one.
+        {"no Contents", [](const fs::path& app) { fs::remove_all(app / "Contents"); }, Kind::DamagedInfoPlist},
         {"an Info.plist that is a link",
          [](const fs::path& app) {
              // The link leads to the same valid list, now under Resources, so the refusal comes
@@ -73,6 +112,25 @@
          [](const fs::path& app) { writeFile(app / "Contents/Info.plist", infoWith("Other")); }, Kind::NoExecutable},
         {"a CFBundleExecutable leading out of Contents/MacOS",
          [](const fs::path& app) { writeFile(app / "Contents/Info.plist", infoWith("../Resources/readme.txt")); },
+         Kind::NoExecutable},
+        {"a CFBundleExecutable that is an absolute path",
+         [](const fs::path& app) { writeFile(app / "Contents/Info.plist", infoWith("/bin/true")); },
+         Kind::NoExecutable},
+        {"a CFBundleExecutable naming Contents/MacOS itself",
+         [](const fs::path& app) { writeFile(app / "Contents/Info.plist", infoWith(".")); }, Kind::NoExecutable},
+        {"a CFBundleExecutable that is a number",
+         [](const fs::path& app) {
+             // A program of that name is there, so a number read as text would be accepted.
+             fs::rename(app / "Contents/MacOS/Demo", app / "Contents/MacOS/1");
+             writeFile(app / "Contents/Info.plist", infoWithValue("<integer>1</integer>"));
+         },
+         Kind::NoExecutable},
+        {"a CFBundleExecutable that is an array",
+         [](const fs::path& app) {
+             writeFile(app / "Contents/Info.plist", infoWithValue("<array><string>Demo</string></array>"));
+         },
+         Kind::NoExecutable},
+        {"no Contents/MacOS", [](const fs::path& app) { fs::remove_all(app / "Contents/MacOS"); },
          Kind::NoExecutable},
         {"the program removed", [](const fs::path& app) { fs::remove(app / "Contents/MacOS/Demo"); },
          Kind::NoExecutable},
@@ -110,6 +168,10 @@
         makeApplication(app);
         c.change(app);
         EXPECT_EQ(ApplicationAssessment::bundleDefect(app), c.defect);
+        // The application is not signed. A defect must be the cause all the same, while a bundle
+        // that could start gets as far as the signature, which is then what refuses it.
+        const PIFailureCause cause(c.defect.value_or(Kind::SignatureRejected));
+        EXPECT_EQ(ApplicationAssessment::assess(app), cause);
     }
 }
 
